The accessibility test for the in-place editors proves less than it claims. The document grid is only checked on row 2, which holds document 2, so a description that mixes up the row and the document would still pass. The description editor of the exam list is not checked for the window's focus, although the other two editors are. An editor without an accessible interface crashes the run instead of failing a check.

Check both listed rows, with document numbers that differ from the row numbers. Hold the three editors to the same checks of name, description and focus, and report a missing interface as an ordinary failure.

The weakest point is the document grid check. The fixture puts documents in slots 1 and 2, the test opens the cell at model row 1, and it expects "Fila 2, documento 2". The row number and the document number are the same value there, so the expectation cannot tell them apart. A delegate that writes the row twice, or the document twice, produces exactly the text that the test wants.

A concrete input shows it. Suppose the description is wrongly built from the row alone, as "Fila r, documento r". Under the present lines, row 2 gives "Fila 2, documento 2" and the check passes. With documents in slots 2 and 3, row 2 must say "Fila 2, documento 3", while the faulty code still says "Fila 2, documento 2", so the check fails as it should. The opposite mistake, with the document number in both places, gives "Fila 3, documento 3" and fails too.

I get there by moving the fixture's documents instead of adding a third one. The test asserts that NumListados is 2, and that stays true with two documents in slots 2 and 3. Slot 2 has to stay in use, because the fixture sets Usos to 7 on it and the exam check expects document 2. So slot 1 is the one to leave empty. An empty slot before a used one should be an ordinary state of the library, since the program can free a document's slot.

I also want the test to state its premise. TModeloGridPreg offers DocumentoDeFila with a row counted from 1, so I assert that row 1 lists document 2 and row 2 lists document 3 before opening an editor. If the listing order ever changes, the failure then names the listing and not the accessible text. I expect the list to follow the slots in ascending order: today's expectation of document 2 on row 2 fits that.

Going through both rows costs little and closes a second hole. With a single opened cell, a description that is fixed the first time an editor is created, or one that is tied to a particular row, would go unnoticed. Opening row 1 and then row 2 of the same column requires "Fila 1, documento 2" first and "Fila 2, documento 3" afterwards. TerminarEdicion closes the editor at the end of each turn, so the second turn starts with no cell being edited, and EditorAbierto gives the editor of the current row.

The exam list has a different gap. The answer editor and the rename editor are both compared with FocoDeLaVentana, but the description editor is only asked for its name and description. A screen reader follows the focused part, so an editor with perfect texts that does not hold the focus is still silent to the user. That editor is opened by the view like the other two, and a Qt item view gives the focus to an editor that it opens through edit, so I expect the added check to hold with the program as it stands.

The third problem is how a failure shows up. NombreAccesible copes with an object that has no accessible interface and returns "<sin interfaz>", but the three description checks call text directly on the result of queryAccessibleInterface. If that result is null, the name check records a failure, because EXPECT_EQ does not stop the test. The next statement then dereferences the null pointer, and the whole test program goes down with it. With the new lines the same situation gives "<sin interfaz>" for both texts, and the run goes on to report them.

For that I move the null handling into one function that takes the kind of text, and let the name and the description both use it. Repeating the ternary at each description check would also work, but it would leave three more copies to keep in step. NombreAccesible keeps its signature and its result, so its other uses in the tests read the same values as before.

The three checks then belong together in a fixture method, ComprobarEditor, which takes the editor, the name and the description. Repeating separate checks for each editor is how the exam list could miss one of them, and a single method makes that harder. The drawback is that a failure is reported at a line inside the method, so it adds a trace with the expected description. That text is different for each of the editors checked, except that row 1 of the document grid and the exam description share "Fila 1, documento 2", and so outside that pair it tells which one failed. The null checks on the editors themselves stay in the test body as ASSERT_NE, where they can end the test.

What the test should pin down is then clear: the row and the document are separate numbers, each editor announces its own name and description, and each one holds the window's focus while it is open. The expected texts for the rename editor and for the exam description stay exactly as they are.

@@ -27,9 +27,19 @@
 
 namespace {
 
+// One of the texts a screen reader gets from an object; an object without an
+// accessible interface gives a text that no check expects.
+QString TextoAccesible(QObject* o, QAccessible::Text cual) {
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
+    return i ? i->text(cual) : QStringLiteral("<sin interfaz>");
+}
+
 QString NombreAccesible(QObject* o) {
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(o);
-    return i ? i->text(QAccessible::Name) : QStringLiteral("<sin interfaz>");
+    return TextoAccesible(o, QAccessible::Name);
+}
+
+QString DescripcionAccesible(QObject* o) {
+    return TextoAccesible(o, QAccessible::Description);
 }
 
 class LectorPantalla : public ::testing::Test {
@@ -38,8 +48,10 @@
         Preparar(carpeta, [](TAlmacen& a) {
             PonerLibro(a, 1, 444444, QStringLiteral("Historia"), QStringLiteral("historia"));
             PonerLibro(a, 2, 555555, QStringLiteral("Física"), QStringLiteral("fisica"));
-            PonerDocumento(a, 1, 444444, 0, 0, 0);
+            // Slot 1 stays free: no document is listed in the row of its
+            // own number, so a text cannot take one for the other.
             PonerDocumento(a, 2, 444444, 0, 0, 0);
+            PonerDocumento(a, 3, 444444, 0, 0, 0);
             a.Documentos[2].Usos = 7;
             a.LibroActivo = 1;
         });
@@ -60,6 +72,14 @@
         QAccessibleInterface* ventana = QAccessible::queryAccessibleInterface(form.get());
         QAccessibleInterface* foco = ventana ? ventana->focusChild() : nullptr;
         return foco ? foco->object() : nullptr;
+    }
+    // What every open in-place editor owes a screen reader: its name, what
+    // it edits, and the focus of the window.
+    void ComprobarEditor(QWidget* editor, const QString& nombre, const QString& descripcion) {
+        SCOPED_TRACE(descripcion.toStdString());
+        EXPECT_EQ(NombreAccesible(editor), nombre);
+        EXPECT_EQ(DescripcionAccesible(editor), descripcion);
+        EXPECT_EQ(FocoDeLaVentana(), editor);
     }
 
     TCarpeta carpeta;
@@ -111,16 +131,19 @@
     // A cell of the document grid: the column and the row's document.
     form->SeleccionarNodo(Nodo(QStringLiteral("No asignados")));
     ASSERT_EQ(form->Almacen().NumListados, 2);
-    const QModelIndex celda = form->GridPreg->model()->index(1, TModeloGridPreg::ColRespuesta);
-    form->GridPreg->setCurrentIndex(celda);
-    form->GridPreg->edit(celda);
-    QWidget* respuesta = static_cast<TVistaGridPreg*>(form->GridPreg)->Delegado()->EditorAbierto();
-    ASSERT_NE(respuesta, nullptr);
-    EXPECT_EQ(NombreAccesible(respuesta), QStringLiteral("Resp."));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(respuesta)->text(QAccessible::Description),
-              QStringLiteral("Fila 2, documento 2"));
-    EXPECT_EQ(FocoDeLaVentana(), respuesta);
-    static_cast<TVistaGridPreg*>(form->GridPreg)->TerminarEdicion();
+    auto* grid = static_cast<TVistaGridPreg*>(form->GridPreg);
+    for (const int fila : {1, 2}) {
+        const int documento = fila + 1;
+        ASSERT_EQ(form->ModeloGridPreg->DocumentoDeFila(fila), documento);
+        const QModelIndex celda = grid->model()->index(fila - 1, TModeloGridPreg::ColRespuesta);
+        grid->setCurrentIndex(celda);
+        grid->edit(celda);
+        QWidget* respuesta = grid->Delegado()->EditorAbierto();
+        ASSERT_NE(respuesta, nullptr) << "fila " << fila;
+        ComprobarEditor(respuesta, QStringLiteral("Resp."),
+                        QStringLiteral("Fila %1, documento %2").arg(fila).arg(documento));
+        grid->TerminarEdicion();
+    }
 
     // The rename editor of the tree.
     const QModelIndex nodo = form->ModeloArbol->Indice(Nodo(QStringLiteral("Todos")));
@@ -129,10 +152,8 @@
     QApplication::processEvents();
     auto* nombre = form->Arbol->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(nombre, nullptr);
-    EXPECT_EQ(NombreAccesible(nombre), QStringLiteral("Nombre del nodo"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(nombre)->text(QAccessible::Description),
-              QStringLiteral("Cambiar el nombre de «Todos»"));
-    EXPECT_EQ(FocoDeLaVentana(), nombre);
+    ComprobarEditor(nombre, QStringLiteral("Nombre del nodo"),
+                    QStringLiteral("Cambiar el nombre de «Todos»"));
     QTest::keyClick(nombre, Qt::Key_Escape);
 
     // The description cell of the exam list.
@@ -144,9 +165,8 @@
     QApplication::processEvents();
     auto* descripcion = form->GridExamen->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(descripcion, nullptr);
-    EXPECT_EQ(NombreAccesible(descripcion), QStringLiteral("Descripción"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(descripcion)->text(QAccessible::Description),
-              QStringLiteral("Fila 1, documento 2"));
+    ComprobarEditor(descripcion, QStringLiteral("Descripción"),
+                    QStringLiteral("Fila 1, documento 2"));
 }
 
 } // namespace
